The follow tests take silence towards the radio as proof that the panel has settled. After a tenths line that is not a number, silence would look the same if following had stopped for good, and no test tells the two apart. We want the tests to show that following resumes after such a line, and that a station can change back to its earlier settings. They should also pin where tenths begin to need a second retune, skip ticks that come due as panels 1, 2 or 3 change, and check several ticks without a connection.

The weakness is clearest in the test for a tenths line that is not a number. It ticks, sees "14200" in `edit1` and "x" in `edit2`, expects no tunings, ticks again and expects `Told()` to be empty. That is the right outcome for a panel that has given up on a bad line. It is also the outcome of a panel whose ticks no longer do anything at all.

This second reading is worth excluding. The form keeps a flag, `followTickRunning_`, that makes a tick return early while another one is running. If an error on the bad line ever left that flag set, every later tick would be skipped. The test would still pass, because skipped ticks are silent, while the panel had stopped following its station.

The remedy is to follow silence with a change that must be heard. After the quiet tick I publish a fresh, valid file on another frequency and expect exactly one tuning, then quiet again. Take the "x" case: the panel shows 14200, and the station now publishes 7050, 0, AM, 0. Today the test ends before that point. With the new check, `edit1` must read "7050" and `Tunings()` must be the single entry "7050 kHz AM". A stuck flag would leave "14200" and no tunings, so the test would fail.

I put that check into the `Follow` fixture as `ExpectStillFollowing`, because the tenths cases need it as well. It takes the frequency as a parameter, since it proves something only when the panel is on a different frequency beforehand. It always publishes tenths 0, AM and ARX off, which gives the next case a known starting state.

The fixture gets two more helpers. `Station` writes the four lines of `freq.ini` from four arguments, so that a new case reads as the settings it publishes and not as a string full of line breaks. I leave the existing `WriteFile` calls as they are: rewriting them would change no check and would only make the work harder to review.

The other helper, `TicksUntilQuiet`, counts how many ticks tell the radio something before one tells it nothing. A plain sequence of `ClearLog`, `Tick` and an emptiness check can only say that a given tick is silent. The count says how long settling takes, which is the interesting property for the tenths. It stops at five, so a panel that never settles gives a failed comparison and not an endless loop. It clears the log before each tick, so a caller has to look at `Told()` before calling it.

The tenths cases rest on a rule of the form: `SetTrackBarPosition` clamps to 0..9 and runs `TrackBar1Change` only when the clamped value differs from the current position. A value above 9 therefore moves the bar to 9, and the change handler probably writes "9" back into `edit2`. The next tick finds that this differs from the station's text, copies it once more and retunes. After that the bar no longer moves, and the panel is quiet.

The boundary deserves to be pinned on both sides. For "9" the bar goes to 9, the text already matches, and I expect one talking tick. For "10" the bar also goes to 9, but the text has to be copied again, so I expect two. The values "1" and "12" stand for the ordinary ranges on each side. In all four cases `edit2` must finish with the station's own text, and the bar must be at 1 or at 9.

There is a trap in running these values one after another. If the bar were still at 9 from the previous case, "10" would not move it, and the panel would settle after one tick instead of two. Each round of the loop therefore ends with `ExpectStillFollowing("14200")`, which brings the bar back to 0. It also shows that the silence after each value is a settled panel and not a dead one.

The change back is a separate case. The station first publishes 14200, 3, AM, 1 and the panel settles after one tick; then it publishes 7050, 0, SSB, 0. I expect four packets, beginning with "tenths 0" and "arx off", and one tuning, "7050 kHz SSB". The ARX panel must be empty again and `ModeIsSsb` back at 1. This shows that a remote station can switch ARX off and restore SSB, with state that earlier ticks set and not values a test wrote into the globals.

For ticks that come due inside a running tick, the moment matters. A network wait can pump messages at one stage, while a panel update happens at another, so the flag has to hold for the whole tick. I run the same change three times and start the inner tick when panel 1, 2 or 3 first changes. The inner tick must leave both `panelChanges` and the number of packets as they were. The outer tick must still tune once to "14200 kHz AM". I require at least one hit per panel and not an exact number, since how often a panel is rewritten within a tick is not what this case is about.

The callback in that case captures variables of the loop body, so I clear `onPanelSet` right after the outer tick, before the settling check and before those variables go out of scope. The counter also stops a second inner tick from starting, so a broken flag would produce failed expectations and not unbounded recursion.

The failed-fetch test has the opposite property: it must not settle. Its comment says that every tick retunes until a poll completes, yet it checks only one tick after the first. I repeat that step three times and also require "Not connect" in panel 0 and an empty panel 1 each time. That keeps the existing expectation of one tuning per tick and checks the reason the comment gives for it. I keep this loop in the test itself, because `FailedFetch` derives from `PanelTest` and does not share the helpers of `Follow`.

@@ -15,6 +15,35 @@
     ClearLog();
   }
   void Tick() { form.Timer1Timer(nullptr); }
+
+  // Publishes the station's four lines: kilohertz, tenths, mode, ARX.
+  void Station(const std::string& khz, const std::string& tenths, const std::string& mode,
+               const std::string& arx) const {
+    WriteFile("freq.ini", khz + "\n" + tenths + "\n" + mode + "\n" + arx + "\n");
+  }
+
+  // Ticks until one tells the radio nothing and returns how many before it
+  // did; gives up at five. Clears the log before each tick.
+  int TicksUntilQuiet() {
+    constexpr int kLimit = 5;
+    for (int talking = 0; talking < kLimit; ++talking) {
+      ClearLog();
+      Tick();
+      if (Told().empty()) return talking;
+    }
+    return kLimit;
+  }
+
+  // Quiet could also mean that the ticks do nothing any more: a frequency
+  // the panel is not on must still retune it, once. Leaves the tenths at 0.
+  void ExpectStillFollowing(const std::string& khz) {
+    ClearLog();
+    Station(khz, "0", "AM", "0");
+    Tick();
+    EXPECT_EQ(view.edit1, khz);
+    EXPECT_EQ(Tunings(), Strings{khz + " kHz AM"});
+    EXPECT_EQ(TicksUntilQuiet(), 0);
+  }
 };
 
 TEST_F(Follow, ARemoteChangeRetunesOnceAndTheNextTickIsQuiet) {
@@ -40,6 +69,25 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(Follow, AChangeBackRetunesOnceAndSettles) {
+  Station("14200", "3", "AM", "1");
+  EXPECT_EQ(TicksUntilQuiet(), 1);
+
+  Station("7050", "0", "SSB", "0");
+  Tick();
+  EXPECT_EQ(view.edit1, "7050");
+  EXPECT_EQ(view.edit2, "0");
+  EXPECT_EQ(view.trackBar, 0);
+  EXPECT_EQ(ModeIsSsb, 1);
+  EXPECT_EQ(ArxOn, 0);
+  EXPECT_EQ(view.panels[3], "");
+  ASSERT_EQ(Told().size(), 4u);
+  EXPECT_EQ(Told()[0], "tenths 0");
+  EXPECT_EQ(Told()[1], "arx off");
+  EXPECT_EQ(Tunings(), Strings{"7050 kHz SSB"});
+  EXPECT_EQ(TicksUntilQuiet(), 0);
+}
+
 TEST_F(Follow, TextsThatAreNotModesOrArxChangeNothingButArxOff) {
   ArxOn = 1;
   for (const char* mode : {"FM", "am", "ssb"}) {
@@ -73,6 +121,22 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(Follow, TenthsUpToNineSettleInOneTickAndLargerOnesInTwo) {
+  struct Case {
+    const char* tenths;
+    int position;
+    int ticks;
+  };
+  for (const Case& c : {Case{"1", 1, 1}, Case{"9", 9, 1}, Case{"10", 9, 2}, Case{"12", 9, 2}}) {
+    SCOPED_TRACE(c.tenths);
+    Station("7050", c.tenths, "AM", "0");
+    EXPECT_EQ(TicksUntilQuiet(), c.ticks);
+    EXPECT_EQ(view.edit2, c.tenths);
+    EXPECT_EQ(view.trackBar, c.position);
+    ExpectStillFollowing("14200");  // and the bar is away from 9 again
+  }
+}
+
 TEST_F(Follow, ManualChangesLastUntilTheNextTick) {
   WriteFile("freq.ini", "7050\n0\nSSB\n0\n");
   Tick();
@@ -96,6 +160,7 @@
   EXPECT_TRUE(Tunings().empty());
   Tick();
   EXPECT_TRUE(Told().empty());
+  ExpectStillFollowing("7050");
 }
 
 TEST_F(Follow, StrOffStopsTheTicksItDrives) {
@@ -122,6 +187,30 @@
   WriteFile("freq.ini", "7050\n0\nAM\n1\n");
   Tick();
   EXPECT_EQ(Tunings(), Strings{"7050 kHz AM"});
+}
+
+TEST_F(Follow, ATickDueAsAnyFollowedPanelChangesIsSkipped) {
+  for (int panel : {1, 2, 3}) {
+    SCOPED_TRACE(panel);
+    Station("7050", "0", "SSB", "0");
+    Tick();
+    ClearLog();
+    Station("14200", "3", "AM", "1");
+    int nested = 0;
+    view.onPanelSet = [&](int index) {
+      if (index != panel || nested++ > 0) return;
+      const int changes = view.panelChanges;
+      const std::size_t told = Told().size();
+      Tick();
+      EXPECT_EQ(view.panelChanges, changes);
+      EXPECT_EQ(Told().size(), told);
+    };
+    Tick();
+    view.onPanelSet = nullptr;
+    EXPECT_GE(nested, 1);
+    EXPECT_EQ(Tunings(), Strings{"14200 kHz AM"});
+    EXPECT_EQ(TicksUntilQuiet(), 0);
+  }
 }
 
 // No host.ini: the URL reads "0", which can't be fetched.
@@ -138,9 +227,13 @@
   EXPECT_EQ(ModeIsSsb, 1);
   EXPECT_EQ(Tunings().size(), 1u);
   // Until a poll completes panel 1 stays empty and every tick retunes.
-  ClearLog();
-  form.Timer1Timer(nullptr);
-  EXPECT_EQ(Tunings().size(), 1u);
+  for (int tick = 0; tick < 3; ++tick) {
+    ClearLog();
+    form.Timer1Timer(nullptr);
+    EXPECT_EQ(view.panels[0], "Not connect");
+    EXPECT_EQ(view.panels[1], "");
+    EXPECT_EQ(Tunings().size(), 1u);
+  }
 }
 
 }  // namespace
